The schema diff tests only check how many changes count as breaking, not which ones. The mixed comparison expects "9 changes (6 breaking)", and a comment names the six, but nothing verifies that comment. If an addition were counted as breaking in place of a removal, the total would stay at 6 and the test would still pass.

The tests should state which changes are breaking, so that such a mix-up fails and says where. They should also cover comparisons whose changes are all harmless or all breaking, and one with a single breaking change among others.

The mixed comparison test ends its first half with two checks on breaking changes: the summary must read "9 changes (6 breaking)", and has_breaking_changes must be true. The comment above them says which six are meant: table_removed, column_removed, two type changes and two tightened nullabilities. That comment is the most useful statement in this part of the test, and it is the one part that cannot fail.

A count hides errors that cancel each other out. Suppose the breaking rule took table_added as breaking and passed over table_removed. This comparison has one change of each kind, so the total is still 6, the flag is still true, and the present lines pass. The same holds for column_added and column_removed. These are the mistakes that matter most to someone who relies on the result, because a dropped table would then be presented as safe.

SchemaChange already offers what is needed: is_breaking() answers for one change, and schema_change_kind_name() gives the text of its kind. I can therefore walk over diff.changes, keep the breaking ones and turn each into a short string such as "column_removed keep.gone". A small helper beside schema_of does this, and the tests compare its result with a written list. With the mix-up described above, the list would start with "table_added orders" instead of "table_removed Orders", and the failure output would show both.

I considered comparing whole SchemaChange values, since the struct has operator==. That would repeat the old and new types and nullabilities, which the JSON comparison just above already pins, and a mismatch would print poorly because GoogleTest probably has no readable form for the struct. A list of indexes into changes would be shorter, but a reader would have to count JSON rows to understand it. Strings with the kind, table and column say what is meant on their own.

The helper keeps the reported order, so its expected list follows the order of the changes: the table first, then the removed column, then the type changes of both and t2, then the nullability changes of both and n1. The column both appears twice, once for its type and once for its nullability, and the kind in front keeps the two entries apart. For a table-level change the column is empty, so the helper leaves out the dot and writes only the table name.

The old comment becomes redundant once the list exists. What the list does not explain is why the other three changes are missing from it, so the comment should now say that: they are the two additions, and n2, whose old_nullable is false and new_nullable is true. Queries written against the old schema already had to deal with a missing n2 value being refused, so loosening the constraint is treated as harmless. The summary and flag checks stay as they are, because they test the aggregated fields and not the individual answers.

The swapped comparison in the same test only checks its first change, the addition of Orders. It is also a good place to check that the breaking rule follows the direction. After the swap the lower-case orders is the table that disappears, so the first breaking entry must be "table_removed orders". The column n2 goes from nullable to not nullable, so the last one must be "nullability_changed keep.n2". I check only these two ends, and I assert first that the list is not empty, so that front() and back() are safe to call. The entries between them depend on how a column name declared twice is treated on the older side, which is a separate question.

The mixed comparison also cannot show has_breaking_changes being false while there are changes, because it always contains breaking ones. A second small pair of schemas covers that. Table a has a column id that is not nullable; the wider schema makes id nullable, adds the column note and adds the table b. From the smaller to the wider schema I expect "3 changes (0 breaking)", a false flag and an empty list. In the other direction the same three differences give "3 changes (3 breaking)", a true flag, and the entries for b, a.note and a.id.

One more case puts a single breaking change next to a harmless one: the column id goes from INT to BIGINT while a column note is added. The result should be "2 changes (1 breaking)", with "column_type_changed a.id" as the only entry. The added column is reported first, so a flag derived from the first change alone would be wrong here. This also fixes that a type change is enough to set the flag without any removal beside it.

Nothing outside the tests has to move. The helper needs the standard headers for strings, vectors and std::move, which I include directly instead of relying on the schema headers to bring them in. The expected vectors with several elements need an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

@@ -7,6 +7,10 @@
 #include "quenlith/schema/diff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,19 @@
   auto schema = read_schema_yaml(yaml);
   EXPECT_TRUE(schema) << schema.error();
   return *schema;
+}
+
+// The breaking changes in reported order, each as "kind table" or "kind table.column".
+std::vector<std::string> breaking_changes(const SchemaDiff& diff) {
+  std::vector<std::string> found;
+  for (const SchemaChange& change : diff.changes) {
+    if (!change.is_breaking()) continue;
+    std::string text(schema_change_kind_name(change.kind));
+    text += ' ' + change.table;
+    if (!change.column.empty()) text += '.' + change.column;
+    found.push_back(std::move(text));
+  }
+  return found;
 }
 
 TEST(SchemaDiffTest, EqualSchemasHaveNoChanges) {
@@ -77,7 +94,13 @@
     {"type":"nullability_changed","table":"keep","column":"n1","old_nullable":true,"new_nullable":false},
     {"type":"nullability_changed","table":"keep","column":"n2","old_nullable":false,"new_nullable":true}
   ])"));
-  // Breaking: table_removed, column_removed, two type changes, two tightened nullabilities.
+  // Not breaking: the two additions, and n2, which only becomes nullable.
+  EXPECT_EQ(breaking_changes(diff),
+            (std::vector<std::string>{"table_removed Orders", "column_removed keep.gone",
+                                      "column_type_changed keep.both",
+                                      "column_type_changed keep.t2",
+                                      "nullability_changed keep.both",
+                                      "nullability_changed keep.n1"}));
   EXPECT_EQ(diff.summary, "9 changes (6 breaking)");
   EXPECT_TRUE(diff.has_breaking_changes);
 
@@ -86,6 +109,11 @@
   const SchemaDiff reversed = compute_schema_diff(after, before);
   EXPECT_EQ(reversed.changes.front().kind, SchemaChangeKind::table_added);
   EXPECT_EQ(reversed.changes.front().table, "Orders");
+  // Now orders is the table that goes away, and n2 is the column that stops being nullable.
+  const std::vector<std::string> reversed_breaking = breaking_changes(reversed);
+  ASSERT_FALSE(reversed_breaking.empty());
+  EXPECT_EQ(reversed_breaking.front(), "table_removed orders");
+  EXPECT_EQ(reversed_breaking.back(), "nullability_changed keep.n2");
 }
 
 // The upper case of ß is SS, so straße and STRASSE compare equal. Upper-casing byte by byte would
@@ -98,5 +126,41 @@
   EXPECT_TRUE(compute_schema_diff(before, after).changes.empty());
 }
 
+// The same three differences are all harmless in one direction and all breaking in the other.
+TEST(SchemaDiffTest, BreakingDependsOnDirection) {
+  const SchemaDefinition small = schema_of(R"(
+tables:
+  a: {columns: [{name: id, type: INT, nullable: false}]}
+)");
+  const SchemaDefinition wide = schema_of(R"(
+tables:
+  a: {columns: [{name: id, type: INT}, {name: note, type: TEXT}]}
+  b: {columns: [{name: id, type: INT}]}
+)");
+  const SchemaDiff grown = compute_schema_diff(small, wide);
+  EXPECT_TRUE(breaking_changes(grown).empty());
+  EXPECT_FALSE(grown.has_breaking_changes);
+  EXPECT_EQ(grown.summary, "3 changes (0 breaking)");
+
+  const SchemaDiff shrunk = compute_schema_diff(wide, small);
+  EXPECT_EQ(breaking_changes(shrunk),
+            (std::vector<std::string>{"table_removed b", "column_removed a.note",
+                                      "nullability_changed a.id"}));
+  EXPECT_TRUE(shrunk.has_breaking_changes);
+  EXPECT_EQ(shrunk.summary, "3 changes (3 breaking)");
+}
+
+// The added column is reported first, so the flag has to come from the later type change.
+TEST(SchemaDiffTest, OneBreakingChangeIsEnough) {
+  const SchemaDefinition before =
+      schema_of("tables:\n  a:\n    columns: [{name: id, type: INT}]\n");
+  const SchemaDefinition after = schema_of(
+      "tables:\n  a:\n    columns: [{name: id, type: BIGINT}, {name: note, type: TEXT}]\n");
+  const SchemaDiff diff = compute_schema_diff(before, after);
+  EXPECT_EQ(breaking_changes(diff), std::vector<std::string>{"column_type_changed a.id"});
+  EXPECT_TRUE(diff.has_breaking_changes);
+  EXPECT_EQ(diff.summary, "2 changes (1 breaking)");
+}
+
 }  // namespace diff_test
 }  // namespace quenlith
